The wedge road tests barely look at recorded rows. The chart reading test checks only that a valued wedge has some evidence rows and the right resolution, and no test measures a single wedge with a row observer. A recording could alter a measurement, or the evidence could name the wrong wedge top, limit row, direction or height, and the tests would still pass. We want coverage showing that recording leaves the measurements unchanged for drags, axis cuts and the chart reading, that evidence agrees with its measurement, and that an axis cut that is cancelled or cannot be made records no rows.

The evidence exists so that a reader can see why a scan stopped where it did. That only works if the evidence describes the same measurement as the reading beside it. Today the chart reading test checks this for valued wedges with two expectations: the rows are not empty, and the evidence's resolution equals the reading's. Everything else in `Evidence` goes unchecked there.

An example shows how weak that is. Suppose a wedge's reading has `wedgeTop` 12, `limitRow` 300, `wedgeBottom` 410 and resolution 850. If its evidence carries resolution 850, one row or more, and a `limitRow` of 0, both present expectations hold. Once the limit row is compared as well, 0 against 300 fails, and the trace names the wedge.

The second gap is the observer parameter. `measureWedgeCut` and `measureAxisCut` both take an optional `RowObserver`, and the header promises that it sees every row the scan analyses and that the measured picture is then kept. The cancel test and the test of a box shrunk to a point both call `measureAxisCut` with the observer left at its default. They therefore say nothing about what a recorder holds when no scan takes place.

The most useful property to pin down is that observing a scan does not change it. A recorder has to be passive, otherwise a user who asks for evidence gets the evidence of a different measurement. I can test this directly by measuring the same box twice, once without a recorder and once with one, and comparing the two `WedgeReading` values exactly. No tolerance is needed, because the photograph, box and settings are the same in both runs.

That comparison is needed for drags, for axis cuts and for whole chart readings, so it belongs in one helper, `expectSameMeasurement`. It compares the hand-over and cancel flags, the result text, the message boxes, the two setting texts and the numbers in `MeasureState`. I leave the `picture` member out on purpose: the header says it is kept when the rows are recorded, so the two runs are meant to differ there.

A second helper, `expectEvidenceOf`, states what evidence owes to a reading that shows a value. It needs rows, the shown value, the wedge top, limit row and bottom, the wedge type, the direction and the picture height. The two expectations that the chart reading test makes today both live on inside it, so replacing them with the call loses no check. I pass the direction and the height in from the caller, because taking them from the measurement state would only compare that state with itself.

The helper also checks the CSV form. The header of the evidence module promises one header line and then one line per analysed row, so evidence with 40 rows has to give 41 line ends. I check that the text starts with `evidenceCsvHeader` and count the line ends. I do not compare the columns with hand-written numbers, because those would tie the test to the exact levels of a rendered picture.

For drags I go through every located box that `wedgeVerdict` accepts. A drag may in principle end without a value, and then the same-measurement comparison still applies while the evidence check is skipped. A loop that skips can end up checking no evidence at all, so the test counts the valued drags and requires at least one. Requiring a value from every drag would be a statement about resolution, which is not the subject of this test.

For an axis cut I take the first box that `needsAxisCut` selects and require that its value is shown, since evidence without a value would make the rest meaningless. Besides comparing the plain and the recorded run, I can close a loop here: `measureChart` with `keepEvidence` should hold the same rows for that box as a recorder handed to `measureAxisCut` directly. Comparing the two CSV texts covers the levels, thresholds, counts, edges and frequencies in one expectation.

I considered comparing `EvidenceRow` values member by member instead. The struct declares no equality operator, so the test would need its own list of members, and that list would silently fall behind when a member is added. The CSV text is already the form in which rows leave the program, and a mismatch prints as readable text. Its limit is that levels are written with four decimals, which is fine for two runs over identical pixels.

The evidence flags stay out of the comparison. `completeEvidence` works from the recorded rows and the state alone, whereas a chart wedge's flags are judged by the located chart, so the two can legitimately differ, and I would have to check which of them the evidence carries. What I do compare is the flags of two chart readings, one with evidence and one without. Both are judged by the same location, so they have to match.

The whole chart needs that comparison in its own right, because keeping evidence is a request option there and may take a different path through the cuts. The new test reads the same located boxes twice and compares each wedge's cut, `recut`, notes, flags and measurement, as well as the found and missing lists. It also requires that the plain reading carries no evidence, and that the other carries evidence exactly for the wedges that were measured. `ChartWedge` documents that last rule, and I add the same expectation to the existing chart reading test, where today only valued wedges are looked at.

The two cases without a scan are simple but worth having. With `cancelAtPass` at 1 the axis cut never reaches Execute, since the test expects `handedOver` to be false, so the recorder has to stay empty. A box shrunk to a point yields no cut, and again there is nothing to scan. Under the present calls neither test could notice a stray row. With a recorder passed in, a single recorded row fails `recorder.rows().empty()`.

The new code needs `core/measurement/evidence.h` for the recorder and `<sstream>` for the CSV text. I include the evidence header directly even though the chart reading header already brings it in, because the tests now use its names themselves. The price is some extra measuring time, as each drag and each chart wedge is measured twice. I accept that, because one sample wedge would not show that recording is harmless for both the upright and the 45-degree drags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include "core/chart/chart_reading.h"
 #include "core/chart/wedge_road.h"
+#include "core/measurement/evidence.h"
 #include "core/trimming/trim_open.h"
 #include "synth/chart_renderer.h"
 #include "tests/support/chart_pictures.h"
@@ -147,6 +149,51 @@
     std::vector<std::string> names;
     for (const char* name : chart::centralWedgeNames()) names.emplace_back(name);
     return names;
+}
+
+// The recorded rows as the evidence file writes them, so that two recordings can be compared whole.
+std::string csvOf(const Evidence& evidence) {
+    std::ostringstream out;
+    writeEvidenceCsv(out, evidence);
+    return out.str();
+}
+
+// Two measurements of the same cut, compared exactly. The kept picture is left out: it is there
+// only when the rows were recorded.
+void expectSameMeasurement(const chart::WedgeReading& reading, const chart::WedgeReading& expected,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reading.handedOver, expected.handedOver);
+    EXPECT_EQ(reading.cancelled, expected.cancelled);
+    EXPECT_EQ(reading.result, expected.result);
+    EXPECT_EQ(reading.messages, expected.messages);
+    EXPECT_EQ(reading.wedgeTypeText, expected.wedgeTypeText);
+    EXPECT_EQ(reading.directionText, expected.directionText);
+    EXPECT_EQ(reading.measure.resolutionShown, expected.measure.resolutionShown);
+    EXPECT_EQ(reading.measure.resolutionValue, expected.measure.resolutionValue);
+    EXPECT_EQ(reading.measure.wedgeTop, expected.measure.wedgeTop);
+    EXPECT_EQ(reading.measure.limitRow, expected.measure.limitRow);
+    EXPECT_EQ(reading.measure.wedgeBottom, expected.measure.wedgeBottom);
+}
+
+// The evidence of a reading that shows a value describes that very measurement. The direction and
+// the height come from the caller, so they are not merely compared with the state they were read from.
+void expectEvidenceOf(const Evidence& evidence, const chart::WedgeReading& reading, const chart::WedgeBox& box,
+                      Direction measuredAs, int pictureHeight) {
+    SCOPED_TRACE(box.name);
+    EXPECT_FALSE(evidence.rows.empty());
+    EXPECT_TRUE(evidence.valueShown);
+    EXPECT_EQ(evidence.resolution, reading.measure.resolutionValue);
+    EXPECT_EQ(evidence.wedgeTop, reading.measure.wedgeTop);
+    EXPECT_EQ(evidence.limitRow, reading.measure.limitRow);
+    EXPECT_EQ(evidence.wedgeBottom, reading.measure.wedgeBottom);
+    EXPECT_EQ(evidence.wedgeType, box.lines);
+    EXPECT_EQ(evidence.direction, measuredAs);
+    EXPECT_EQ(evidence.pictureHeight, pictureHeight);
+    // The file of it: the header line, then one line per analysed row.
+    const std::string csv = csvOf(evidence);
+    EXPECT_EQ(csv.rfind(evidenceCsvHeader, 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), evidence.rows.size() + 1);
 }
 
 // The rendered chart is made once and shared by the tests of this suite, so they may only read it.
@@ -302,6 +349,33 @@
     // and 0 would equal 0.
     EXPECT_GE(measurable, 4);
     EXPECT_EQ(measured, measurable);
+}
+
+// Measures each drag twice, without and with a recorder: watching the scan must not change it.
+TEST_F(WedgeRoad, RecordingTheRowsOfADragLeavesItsMeasurementAsItIs) {
+    const std::string photo = folder_.file("chart.bmp");
+    writeFile(photo, bmpBytes(rendered_->picture));
+    const chart::CutSource cut = openedSource(photo, folder_);
+    const chart::ChartLocation location = chart::locateChart(greyOf(rendered_->picture), centralNames());
+    ASSERT_TRUE(location.found);
+    int valued = 0;  // drags whose evidence was checked
+    for (const chart::WedgeBox& box : location.wedges) {
+        if (!chart::wedgeVerdict(box).ok) continue;
+        Session outer(englishCatalogue());
+        FakeHost fake(outer);
+        const chart::WedgeReading plain =
+            chart::measureWedgeCut(englishCatalogue(), cut, box, fake, outer.shell, 0, 1);
+        EvidenceRecorder recorder;
+        const chart::WedgeReading recorded =
+            chart::measureWedgeCut(englishCatalogue(), cut, box, fake, outer.shell, 0, 1, &recorder);
+        expectSameMeasurement(recorded, plain, box.name);
+        if (!recorded.measure.resolutionShown) continue;
+        ++valued;
+        expectEvidenceOf(completeEvidence(recorder.rows(), recorded.measure), recorded, box, box.direction,
+                         rendered_->picture.height);
+    }
+    // Without a valued drag the evidence would have gone unchecked.
+    EXPECT_GE(valued, 1);
 }
 
 // The last two arguments of measureWedgeCut are the wedge's zero-based place and the number of
@@ -458,8 +532,11 @@
     Session outer(englishCatalogue());
     FakeHost fake(outer);
     fake.cancelAtPass = 1;
-    const chart::WedgeReading reading =
-        chart::measureAxisCut(englishCatalogue(), cut, planesOf(photograph), *axis, fake, outer.shell, 1, 2);
+    EvidenceRecorder recorder;
+    const chart::WedgeReading reading = chart::measureAxisCut(englishCatalogue(), cut, planesOf(photograph), *axis,
+                                                              fake, outer.shell, 1, 2, &recorder);
+    // Execute never ran, so there was no row to record.
+    EXPECT_TRUE(recorder.rows().empty());
     EXPECT_TRUE(reading.cancelled);
     EXPECT_FALSE(reading.handedOver);
     EXPECT_FALSE(reading.measure.resolutionShown);
@@ -486,8 +563,11 @@
     for (chart::PixelPoint& corner : point.outline) corner = point.outline[0];
     Session outer(englishCatalogue());
     FakeHost fake(outer);
-    const chart::WedgeReading reading =
-        chart::measureAxisCut(englishCatalogue(), cut, planesOf(photograph), point, fake, outer.shell, 0, 1);
+    EvidenceRecorder recorder;
+    const chart::WedgeReading reading = chart::measureAxisCut(englishCatalogue(), cut, planesOf(photograph), point,
+                                                              fake, outer.shell, 0, 1, &recorder);
+    // Without a cut nothing is scanned.
+    EXPECT_TRUE(recorder.rows().empty());
     // These three flags together tell a failed cut from a cancelled one: nothing was handed over,
     // no cut was made, and nobody asked to stop.
     EXPECT_FALSE(reading.handedOver);
@@ -541,9 +621,11 @@
             EXPECT_EQ(wedge.reading.measure.resolutionValue, printed["resolution"].get<int>()) << wedge.box.name;
             // The evidence is of the measurement that gave the value.
             ASSERT_TRUE(wedge.evidence.has_value()) << wedge.box.name;
-            EXPECT_FALSE(wedge.evidence->rows.empty());
-            EXPECT_EQ(wedge.evidence->resolution, wedge.reading.measure.resolutionValue);
+            expectEvidenceOf(*wedge.evidence, wedge.reading, wedge.box, wedge.measuredAs(),
+                             set.photograph.red.rows());
         }
+        // Evidence belongs to a measurement, whether or not that gave a value.
+        EXPECT_EQ(wedge.evidence.has_value(), wedge.measured()) << wedge.box.name;
         std::vector<std::string> codes;
         for (TrustCode code : wedge.flags) codes.emplace_back(trustCodeName(code));
         std::vector<std::string> printedCodes;
@@ -590,6 +672,64 @@
     EXPECT_FALSE(reading.wedges.front().evidence.has_value());
 }
 
+// A recorder given to the axis cut directly and the chart reading's own evidence hold the same rows.
+TEST_F(AxisRoad, TheRowsRecordedOfAnAxisCutAreTheChartReadingsEvidence) {
+    ReadingSetUp set(photo_);
+    const PictureSource planes = planesOf(set.photograph);
+    const auto axis = std::find_if(location_->wedges.begin(), location_->wedges.end(),
+                                   [](const chart::WedgeBox& box) { return chart::needsAxisCut(box); });
+    ASSERT_NE(axis, location_->wedges.end());
+    const chart::WedgeReading plain =
+        chart::measureAxisCut(englishCatalogue(), set.cut, planes, *axis, set.fake, set.outer.shell, 0, 1);
+    EvidenceRecorder recorder;
+    const chart::WedgeReading recorded =
+        chart::measureAxisCut(englishCatalogue(), set.cut, planes, *axis, set.fake, set.outer.shell, 0, 1, &recorder);
+    expectSameMeasurement(recorded, plain, axis->name);
+    ASSERT_TRUE(recorded.measure.resolutionShown) << axis->name << ": " << recorded.result;
+    const Evidence evidence = completeEvidence(recorder.rows(), recorded.measure);
+    expectEvidenceOf(evidence, recorded, *axis, axis->direction, set.photograph.red.rows());
+    const std::vector<chart::WedgeBox> boxes{*axis};
+    chart::ChartRequest request;
+    request.wedgeNames = {axis->name};
+    request.keepEvidence = true;
+    const chart::ChartReading reading = chart::measureChart(englishCatalogue(), set.cut, planes, *location_, boxes,
+                                                            request, set.fake, set.outer.shell);
+    ASSERT_EQ(reading.wedges.size(), 1u);
+    EXPECT_EQ(reading.wedges.front().cut, chart::WedgeCut::axis);
+    ASSERT_TRUE(reading.wedges.front().evidence.has_value());
+    EXPECT_EQ(csvOf(*reading.wedges.front().evidence), csvOf(evidence));
+}
+
+// The same boxes read twice, and only the request for evidence differs.
+TEST_F(AxisRoad, KeepingTheEvidenceChangesNothingElseInTheChartReading) {
+    ReadingSetUp set(photo_);
+    const PictureSource planes = planesOf(set.photograph);
+    chart::ChartRequest request;
+    request.wedgeNames = centralNames();
+    const chart::ChartReading plain = chart::measureChart(englishCatalogue(), set.cut, planes, *location_,
+                                                          location_->wedges, request, set.fake, set.outer.shell);
+    request.keepEvidence = true;
+    const chart::ChartReading kept = chart::measureChart(englishCatalogue(), set.cut, planes, *location_,
+                                                         location_->wedges, request, set.fake, set.outer.shell);
+    EXPECT_EQ(kept.found, plain.found);
+    EXPECT_EQ(kept.missing, plain.missing);
+    // Fatal, since the loop indexes both lists with the same i.
+    ASSERT_EQ(plain.wedges.size(), 6u);
+    ASSERT_EQ(kept.wedges.size(), plain.wedges.size());
+    for (std::size_t i = 0; i < plain.wedges.size(); ++i) {
+        const chart::ChartWedge& without = plain.wedges[i];
+        const chart::ChartWedge& with = kept.wedges[i];
+        EXPECT_EQ(with.box.name, without.box.name);
+        EXPECT_EQ(with.cut, without.cut) << with.box.name;
+        EXPECT_EQ(with.recut, without.recut) << with.box.name;
+        EXPECT_EQ(with.notes, without.notes) << with.box.name;
+        EXPECT_EQ(with.flags, without.flags) << with.box.name;
+        expectSameMeasurement(with.reading, without.reading, with.box.name);
+        EXPECT_FALSE(without.evidence.has_value()) << with.box.name;
+        EXPECT_EQ(with.evidence.has_value(), with.measured()) << with.box.name;
+    }
+}
+
 // One colour rule for every picture of the reading: a wedge without a value is never drawn as flagged.
 TEST(WedgeShade, FollowsTheValueThenTheFlags) {
     // The first argument says whether there is a value, the second whether there are flags; the
